The port menu tests check a configured port with a missing device only against a fixed list of ports. Please also cover an adapter being plugged in and pulled out while the program runs, and the English mark on a device path, since operators do this routinely.

The rows of configuredPortShownWhenAbsent_data combine a port, a language and the expected marked item. COM1 is checked with the English mark, /dev/kelvot-missing with the German one, and /dev/ttyUSB0 expects no marked item. An absent device path in English is therefore not among them. Each row also describes a single state of the machine, so no row has a configured port whose device appears or disappears after the start.

That transition deserves its own case. FrameFixture hands the frame a lister that returns presentPorts at the time of the call, so a test can change the list between two openings of the popup. portAbsent takes the list of present ports as an argument, so its answer should change with that list. A menu that kept its marked item from an earlier opening would still satisfy a row that starts with the device already in its final state. I prefer a separate test function to more columns in the data table, because the sequence of openings is what matters here and a row holds only one expectation.

The new test starts with /dev/kelvot-missing configured and usbAndAcm present, and expects the item "/dev/kelvot-missing (not present)". Once the device joins presentPorts, that item must be gone and the last present item must read "/dev/kelvot-missing [checked]". The empty description means that the text is the bare path. When the list returns to usbAndAcm, the marked item must be back and the present items must be exactly the two remaining adapters, neither of them checked. The last comparison also catches a stale entry for the device that was pulled out.

The new English row takes /dev/kelvot-missing with 'E' and expects "/dev/kelvot-missing (not present)", next to the German "(nicht vorhanden)". It uses the existing test body, so nothing else has to change. I reuse the path /dev/kelvot-missing because portAbsent also looks for something at the path itself, and a common device name might exist on the machine that runs the tests.

@@ -77,6 +77,8 @@
         QTest::addColumn<QString>("item");
 
         QTest::newRow("COMn without a device") << QByteArray("COM1") << 'E' << "COM1 (not present)";
+        QTest::newRow("device path, English")
+            << QByteArray("/dev/kelvot-missing") << 'E' << "/dev/kelvot-missing (not present)";
         QTest::newRow("device path, German")
             << QByteArray("/dev/kelvot-missing") << 'D' << "/dev/kelvot-missing (nicht vorhanden)";
         QTest::newRow("present port") << QByteArray("/dev/ttyUSB0") << 'E' << QString();
@@ -99,6 +101,27 @@
         QCOMPARE(marked, item.isEmpty() ? QStringList{} : QStringList{item + " [checked]"});
         // Opened again, the item is not repeated.
         QCOMPARE(portMenu(f.frame->menuBar())->actions().size(), menu->actions().size());
+        f.close();
+    }
+
+    // The mark follows the device while the program runs: plugged in, the
+    // configured port is a present one, checked; pulled out, it is marked again.
+    void markFollowsTheDevice() {
+        const QString marked = "/dev/kelvot-missing (not present)";
+        FrameFixture f;
+        f.presentPorts = usbAndAcm;
+        QVERIFY(f.start(settingsFileBytes(2, "/dev/kelvot-missing")));
+        QVERIFY(itemOf(portMenu(f.frame->menuBar()), marked));
+
+        f.presentPorts << PresentPort{"/dev/kelvot-missing", ""};
+        QMenu* menu = portMenu(f.frame->menuBar());
+        QVERIFY(!itemOf(menu, marked));
+        QCOMPARE(presentItems(menu).last(), QString("/dev/kelvot-missing [checked]"));
+
+        f.presentPorts = usbAndAcm;
+        menu = portMenu(f.frame->menuBar());
+        QVERIFY(itemOf(menu, marked));
+        QCOMPARE(presentItems(menu), (QStringList{"/dev/ttyUSB0  FT232R USB UART", "/dev/ttyACM0"}));
         f.close();
     }
 
